Wheel solving runs for every wheel in every physics sub-step, and the grip part runs several rounds on top of that, yet some of its work has no effect. Kinematic bodies still pay for a ground ray whose result is thrown away. Tyres already at their grip limit still push zero impulses through the rigid body. Vectors are converted back and forth between engine and Bullet types more often than needed, and the spin angle always pays for a wrap. Please make this path cheaper, without changing how vehicles behave or what wheels report.

The cost that matters here is multiplied several times over. Suspend and Spin run per wheel and per sub-step, and Grip runs in a few rounds over all wheels within each sub-step, because each wheel has to see what the others did. A small waste inside Grip is therefore paid more often than the same waste elsewhere. I want to remove work whose result is already known, and leave the physical model and the order of the impulses alone.

The clearest waste is in Suspend. It calls CastGroundRay first, stores the answer in hit, and only then combines it with the isKinematic test. For a kinematic body the wheel counts as off the ground whatever the ray found, so the broadphase search and the shape tests are done for nothing. GroundHit is not needed on that path either, since the function zeroes the compression and returns false.

Testing isKinematic first and letting the && short-circuit fixes this without another branch. For a kinematic body standing over flat ground, the present lines cast the ray, get true and then set contact.grounded to false. The new lines set it to false without casting. For a dynamic body the first operand is true, so the ray decides exactly as it does now. The query takes the broadphase by non-const reference, probably for scratch storage, so it is worth checking that nothing else relies on that call.

In Grip, the stop lambda reads the contact velocity, computes a clamped running total and calls applyImpulse with the difference, even when that difference is zero. That happens whenever the tyre is at its limit and the body still slides the same way. It is the normal state of a locked wheel skidding, so the wasted impulses come precisely in the situation where the rounds have the least left to do.

Take a brakeLimit of 1000 and a sub-step of 0.01, so the bound is 10. Let the inverse mass be 0.001, the target 0 and the sliding speed 5. The first round wishes for -5000, is clamped to -10 and applies -10. That lowers the speed to about 4.99. The second round wishes for about -5000 in total, is clamped to -10 again, and the correction is 0. The present lines still build that zero vector, run applyImpulse with its cross product and inertia multiplication, and then read the velocity again for the side axis.

With the new lines the first round is the same: it applies -10 and reads the velocity again. In the second round the correction is 0, so applyImpulse is skipped. The body has not changed since velocity was read, which means the side axis can use that same value. A braked wheel at its limit thus needs one velocity read per round instead of two, and no brake impulse.

The second read must stay whenever the brake did apply something. The side correction is supposed to include what the braking just did, and an impulse along forward at an off-centre point can move the contact sideways through the body's rotation. I could instead solve both axes from one velocity and apply a single combined impulse, which would be cheaper still. That would alter the solver's results, though, so I keep the sequential order.

A limit of zero is the other case with a known answer. When sideLimit is 0, the total is clamped to 0 and the accumulated impulse starts at 0, so no correction can come out. The new Grip skips the side axis then, just as the brake axis is already skipped for a brakeLimit that is not above zero. If neither limit is positive, it returns before it converts the arm or reads a velocity. Suspend gets the same treatment: with no load it has no impulse to apply, so it skips that call.

The clamping itself moves into a small file-local function, Correct, which returns the impulse still to be applied and updates the running total. The caller needs the returned value to decide whether to touch the body and whether its velocity is still current, and the lambda hid that. Passing limit times seconds as one bound gives the same number as the two products did, because negating a factor only flips the sign of the product. The explanation of why the total is clamped goes with it.

The conversions are a smaller but steady cost. ToBullet and FromBullet are declared in BulletMath.h without a body, so each use is probably a real call unless the build optimises across files. Grip makes five of them for a braked wheel: the arm, two velocities and two impulses. Suspend converts contact.point to Bullet's type twice and turns the gravity and the contact velocity into engine vectors only to take dot products.

I considered writing inline copies of the conversions in this file, but that would duplicate BulletMath for a gain that better belongs in its header. Keeping the arithmetic in btVector3 removes the need for many of the conversions instead. Center, up, point, forward, side and gravity stay Bullet vectors in Suspend, and engine vectors are made only for the ray and for the fields of WheelContact. Grip then needs at most three conversions. The dot products multiply and sum the same three components, so I expect the same values.

Every field of WheelContact is still filled for a grounded wheel. It is tempting to skip forwardInverseMass and forwardTarget when there is no brake, since Grip reads them only when braking. The struct describes them as fixed values of the sub-step for each axis, however, and a field that is sometimes stale would be a trap for the next reader. The saving does not justify that.

In Spin, the angle goes through fmod on each sub-step, although a result below a full turn comes back unchanged. At 25 radians per second and a sub-step of 0.01 the wheel turns about 14.3 degrees. From 100 the sum is about 114.3, and fmod returns it as it is. From 350 the sum is about 364.3, which wraps to about 4.3. The new lines call fmod only in the second case. Backward rolling keeps its negative angles, exactly -360 still wraps, and a NaN still reaches fmod.

Tests should pin behaviour rather than speed. A kinematic body over ground must report its wheels as not grounded. A locked wheel should reach the same velocity after several grip rounds, with the brake total at its bound, and a later round must still be able to take impulse back. A contact with zero limits must leave the body's velocities untouched. For the spin angle, the useful cases are just below and just beyond a full turn in both directions. A timing comparison would have to be made on a scene with many vehicles.

@@ -30,6 +30,18 @@
     return (v - normal * Vector3::Dot(v, normal)).normalized();
 }
 
+// The impulse still to apply along one axis of a contact, to bring its sliding to the target
+// velocity at the axis's effective mass. It is zero when the total stays at its bound.
+float Correct(float sliding, float target, float inverseMass, float bound, float& accumulated) {
+    // The clamp is on the running total, not on the single correction, so a later round can take
+    // impulse back. With a bound of 10 and 8 applied, a wish for 5 more applies 2; a later wish for
+    // -4 brings the total to 6.
+    const float total = std::clamp(accumulated + (target - sliding) / inverseMass, -bound, bound);
+    const float correction = total - accumulated;
+    accumulated = total;
+    return correction;
+}
+
 }  // namespace
 
 WheelMount WheelSolver::Mount(const WheelCollider& wheel, const Rigidbody& body) {
@@ -55,16 +67,17 @@
     // The mount is where the transforms put the wheel on the body; the body's pose is the
     // simulated one, which moves on between sub-steps.
     const btTransform& pose = rigid.getWorldTransform();
-    const Vector3 center = FromBullet(pose(ToBullet(mount.center)));
-    const Vector3 up = FromBullet(pose.getBasis() * ToBullet(mount.up));
+    const btVector3 center = pose(ToBullet(mount.center));
+    const btVector3 up = pose.getBasis() * ToBullet(mount.up);
     const float travel = wheel.suspensionDistance_;
     const float radius = wheel.radius_;
 
     GroundHit ground;
-    const bool hit = CastGroundRay(broadphase, center, center - up * (travel + radius), body, layers, ground);
     // A wheel on a kinematic body counts as off the ground: it applies no impulses and Spin treats
-    // it as airborne.
-    contact.grounded = hit && !body.rigidbody->isKinematic();
+    // it as airborne. This is tested first, as the ray is costly and its result would not be used.
+    contact.grounded = !body.rigidbody->isKinematic() &&
+                       CastGroundRay(broadphase, FromBullet(center),
+                                     FromBullet(center - up * (travel + radius)), body, layers, ground);
     wheel.grounded_ = contact.grounded;
     if (!contact.grounded) {
         wheel.compression_ = 0;
@@ -75,11 +88,12 @@
     // 0.3.
     const float reach = ground.fraction * (travel + radius);
     wheel.compression_ = travel - std::clamp(reach - radius, 0.0f, travel);
-    contact.point = center - up * reach;
-    const btVector3 arm = ToBullet(contact.point) - rigid.getCenterOfMassPosition();
+    const btVector3 point = center - up * reach;
+    const btVector3 arm = point - rigid.getCenterOfMassPosition();
+    contact.point = FromBullet(point);
     // Positive while the contact point moves against up, so the damper adds to the load as the
     // body sinks and takes from it on rebound.
-    const float compressing = -Vector3::Dot(FromBullet(rigid.getVelocityInLocalPoint(arm)), up);
+    const float compressing = -rigid.getVelocityInLocalPoint(arm).dot(up);
     const JointSpring& spring = wheel.suspensionSpring_;
     // The floor at zero keeps the suspension from pulling the body down. With spring 20000, target
     // position 0.2 and the compression of 0.14 above, a still body gets (0.14 - 0.06) * 20000 =
@@ -100,43 +114,51 @@
     contact.sideLimit = wheel.sidewaysFriction_.stiffness * load;
     contact.brakeImpulse = 0;
     contact.sideImpulse = 0;
+    const btVector3 forward = ToBullet(contact.forward);
+    const btVector3 side = ToBullet(contact.side);
     // Multiplying by seconds turns the force into an impulse. It changes the velocity at once, so
-    // wheels suspended later on the same body already see it in their damping.
-    rigid.applyImpulse(ToBullet((up * load + contact.forward * drive) * seconds), arm);
+    // wheels suspended later on the same body already see it in their damping. Without load there
+    // is no drive either, so nothing to apply.
+    if (load > 0)
+        rigid.applyImpulse((up * load + forward * drive) * seconds, arm);
     // What the grip rounds need, the same in every round of the sub-step.
-    const btVector3 point = ToBullet(contact.point);
-    const Vector3 gravity = FromBullet(rigid.getGravity());
+    const btVector3& gravity = rigid.getGravity();
     contact.arm = FromBullet(arm);
-    contact.forwardInverseMass = rigid.computeImpulseDenominator(point, ToBullet(contact.forward));
-    contact.sideInverseMass = rigid.computeImpulseDenominator(point, ToBullet(contact.side));
+    contact.forwardInverseMass = rigid.computeImpulseDenominator(point, forward);
+    contact.sideInverseMass = rigid.computeImpulseDenominator(point, side);
     // If gravity pulls at 2 along the axis backwards, a sub-step of 0.01 aims for 0.02 forwards,
     // which gravity then uses up.
-    contact.forwardTarget = -Vector3::Dot(gravity, contact.forward) * seconds;
-    contact.sideTarget = -Vector3::Dot(gravity, contact.side) * seconds;
+    contact.forwardTarget = -gravity.dot(forward) * seconds;
+    contact.sideTarget = -gravity.dot(side) * seconds;
     return true;
 }
 
 void WheelSolver::Grip(BodyProxy& body, WheelContact& contact, float seconds) {
+    // A limit of zero allows no impulse, whatever the sliding.
+    if (contact.brakeLimit <= 0 && contact.sideLimit <= 0)
+        return;
     btRigidBody& rigid = *body.body;
     const btVector3 arm = ToBullet(contact.arm);
-    // Aim for the contact's target velocity along the axis at its effective mass; the accumulated
-    // impulse stays within the limit.
-    const auto stop = [&](const Vector3& axis, float inverseMass, float target, float limit,
-                          float& accumulated) {
-        // Read again on each call, so it includes what the other wheels and the braking just did.
-        const float sliding = Vector3::Dot(FromBullet(rigid.getVelocityInLocalPoint(arm)), axis);
-        // The clamp is on the running total, not on the single correction, so a later round can
-        // take impulse back. With a bound of 10 and 8 applied, a wish for 5 more applies 2; a
-        // later wish for -4 brings the total to 6.
-        const float total =
-            std::clamp(accumulated + (target - sliding) / inverseMass, -limit * seconds, limit * seconds);
-        rigid.applyImpulse(ToBullet(axis * (total - accumulated)), arm);
-        accumulated = total;
-    };
-    if (contact.brakeLimit > 0)
-        stop(contact.forward, contact.forwardInverseMass, contact.forwardTarget, contact.brakeLimit,
-             contact.brakeImpulse);
-    stop(contact.side, contact.sideInverseMass, contact.sideTarget, contact.sideLimit, contact.sideImpulse);
+    // Read in every round, so it includes what the other wheels just did.
+    btVector3 velocity = rigid.getVelocityInLocalPoint(arm);
+    if (contact.brakeLimit > 0) {
+        const btVector3 forward = ToBullet(contact.forward);
+        const float impulse = Correct(velocity.dot(forward), contact.forwardTarget, contact.forwardInverseMass,
+                                      contact.brakeLimit * seconds, contact.brakeImpulse);
+        // A tyre skidding at its limit gets no further impulse, and then the velocity read above
+        // still holds for the side.
+        if (impulse != 0) {
+            rigid.applyImpulse(forward * impulse, arm);
+            velocity = rigid.getVelocityInLocalPoint(arm);
+        }
+    }
+    if (contact.sideLimit > 0) {
+        const btVector3 side = ToBullet(contact.side);
+        const float impulse = Correct(velocity.dot(side), contact.sideTarget, contact.sideInverseMass,
+                                      contact.sideLimit * seconds, contact.sideImpulse);
+        if (impulse != 0)
+            rigid.applyImpulse(side * impulse, arm);
+    }
 }
 
 void WheelSolver::Spin(WheelCollider& wheel, BodyProxy& body, const WheelContact& contact, float seconds) {
@@ -161,8 +183,10 @@
                                                 : std::min(0.0f, wheel.spinSpeed_ + braking);
     }
     const float degreesPerRadian = 180 / std::numbers::pi_v<float>;
-    // fmod keeps the sign, so a wheel rolling backwards has an angle between -360 and 0.
-    wheel.spinAngle_ = std::fmod(wheel.spinAngle_ + wheel.spinSpeed_ * seconds * degreesPerRadian, 360.0f);
+    const float angle = wheel.spinAngle_ + wheel.spinSpeed_ * seconds * degreesPerRadian;
+    // fmod keeps the sign, so a wheel rolling backwards has an angle between -360 and 0. It would
+    // return an angle short of a full turn unchanged, so the slow call is left out for those.
+    wheel.spinAngle_ = std::fabs(angle) < 360.0f ? angle : std::fmod(angle, 360.0f);
     wheel.rpm_ = wheel.spinSpeed_ * 60 / (2 * std::numbers::pi_v<float>);
 }
 
